When one of the buffer edit cases for folds fails, the output is hard to read. The trace is two bare numbers, and the folds and hidden lines appear as raw bytes. A failure should say which edit was applied and give the resulting folds and hidden lines as line numbers. The extents that the case table notes in comments should be checked too. The check on folds that land on one line needs the same readable output.

The table of buffer edits compares `state.getHiddenLines()` with a `Lines` set, and the test for folds landing on one line compares `foldedRanges()` with a vector of `FoldRange`. Both checks are correct, but their failure output is poor. `HiddenLines` and `FoldRange` declare no stream operator or printer, so googletest falls back to a byte dump of the object. The scoped trace does not help much either, because it joins only the line and the delta with a space. The expected extents, such as {4, 7}, stand in comments that no check reads.

Take the case with line 1 and delta 2, and suppose the fold wrongly stays at lines 2 to 5. Today the trace reads "1 2", and the expected set { 5, 6, 7 } is set against the bytes of a `HiddenLines`. With the new lines the trace reads "onBufferEdit(1, 2)", the fold check shows "2-5" against "4-7", and the hidden lines follow as { 3, 4, 5 }. In the landing test, a wrong extent of {0, 3} for `outerFirst` would read "0-3" against "0-2" instead of a 16-byte object.

I print the folds through a small string helper, in the same way that `marks` prints the fold marks. Defining `PrintTo` for the two types is the other obvious route. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `zanfo::editor`. There it could disagree with how other test files in the same binary print these types. A string helper stays local and carries no such risk.

For the hidden lines I keep the direct comparison and only attach a message built from `lines()`. Comparing `lines()` itself would print well, but it would be a weaker check: equality on `HiddenLines` compares the runs, so it also notices runs that touch but were not joined. The existing check on `foldedCount()` stays for the same reason, since nothing is gained by dropping it. The landing checks lose no strictness as text, because the helper writes both ends of every fold in the order of `foldedRanges()`.

The new column in the table has to follow from what is already expected. A single fold that hides lines 3 to 5 starts at line 2 and ends at line 5, so the edit after the fold and the edit with delta 0 both expect "2-5". The two cases that drop the fold expect an empty string, which is what the helper returns for no folds. The remaining four take their extents from the comments, which can then go, while the comments that explain why a fold is unchanged or dropped remain useful. No production code has to change, and the table itself pins down the start and end of the fold after each edit.

@@ -24,6 +24,18 @@
         printed += '>';
         break;
     }
+  }
+  return printed;
+}
+
+// The folds in the order they were first folded, as "start-end" with a space between two; a
+// failed check then names lines, where a FoldRange would print as bytes.
+std::string foldExtents(const FoldState& state) {
+  std::string printed;
+  for (const FoldRange& range : state.foldedRanges()) {
+    if (!printed.empty())
+      printed += ' ';
+    printed += std::to_string(range.startLine) + "-" + std::to_string(range.endLine);
   }
   return printed;
 }
@@ -128,25 +140,28 @@
   struct Case {
     std::int64_t line;
     std::int64_t delta;
+    std::string extents;
     Lines hidden;
   };
   const Case cases[] = {
-      {1, 2, {5, 6, 7}},     // {4, 7}
-      {2, 1, {3, 4, 5, 6}},  // {2, 6}
-      {5, -1, {3, 4}},       // {2, 4}
-      {6, 3, {3, 4, 5}},     // after the fold: unchanged
-      {3, -3, {}},           // the end would not pass the start
-      {0, -3, {}},           // the start would fall before line 0
-      {1, -2, {1, 2, 3}},    // {0, 3}
-      {4, 0, {3, 4, 5}},
+      {1, 2, "4-7", {5, 6, 7}},
+      {2, 1, "2-6", {3, 4, 5, 6}},
+      {5, -1, "2-4", {3, 4}},
+      {6, 3, "2-5", {3, 4, 5}},  // after the fold: unchanged
+      {3, -3, "", {}},           // the end would not pass the start
+      {0, -3, "", {}},           // the start would fall before line 0
+      {1, -2, "0-3", {1, 2, 3}},
+      {4, 0, "2-5", {3, 4, 5}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.delta));
+    SCOPED_TRACE("onBufferEdit(" + std::to_string(c.line) + ", " + std::to_string(c.delta) + ")");
     FoldState state;
     state.setAvailableRanges({{2, 5}});
     state.fold(2);
     state.onBufferEdit(c.line, c.delta);
-    EXPECT_EQ(state.getHiddenLines(), c.hidden);
+    EXPECT_EQ(foldExtents(state), c.extents);
+    EXPECT_EQ(state.getHiddenLines(), c.hidden)
+        << "hidden lines: " << ::testing::PrintToString(state.getHiddenLines().lines());
     EXPECT_EQ(state.foldedCount(), c.hidden.empty() ? 0 : 1);
   }
 }
@@ -157,14 +172,14 @@
   outerFirst.fold(0);
   outerFirst.fold(2);
   outerFirst.onBufferEdit(1, -2);
-  EXPECT_EQ(outerFirst.foldedRanges(), (std::vector<FoldRange>{{0, 2}}));
+  EXPECT_EQ(foldExtents(outerFirst), "0-2");
 
   FoldState innerFirst;
   innerFirst.setAvailableRanges({{0, 5}, {2, 4}});
   innerFirst.fold(2);
   innerFirst.fold(0);
   innerFirst.onBufferEdit(1, -2);
-  EXPECT_EQ(innerFirst.foldedRanges(), (std::vector<FoldRange>{{0, 3}}));
+  EXPECT_EQ(foldExtents(innerFirst), "0-3");
 }
 
 TEST(FoldState, EditsMoveFoldsButNotTheAvailableRanges) {
